The tablet tests call the pen state's handlers by hand, so the path from a delivered proximity change through its message to the drawing intensity is never tested as a whole. The pen leaving is set directly instead of arriving as a message. The 255 expected afterwards follows full pressure, which draws at 255 anyway. We want a stroke tested as the window procedure would read it: several samples and proximity changes waiting together, each sample drawn with the state that applies at its place in the order. Also cover the pen drawing by pressure again after its window was inactive.

The existing packet test reads the pen state by calling the handlers itself. When the pen leaves, it calls `m_tablet.onProximity(0)` and then expects `isInProximity()` to be false and `strokeIntensity()` to be 255. That proves the handler accepts a zero, but not that `deliverProximity(false)` produces a message whose low word is zero. If the leaving message carried the wrong flag, this test would still pass, while in the program the pen would stay near after it was lifted away.

The intensity check at that point is also weaker than it looks. Just before it, the pressure is `CTabletManager::kMaxPressure`, which the header sets to 1023, and the near intensity is the pressure divided by 4, so 255. Away from the tablet the intensity is 255 as well. The same number is therefore expected before and after the pen leaves, and only the `isInProximity()` check tells the two states apart. A packet with pressure 400 separates them properly: it gives 100 while the pen is near and 255 while it is away.

I want the tests to consume messages the way the window procedure does, so I give the fixture a small `handleMessages()`. It drains the queue with `takeMessages()`, passes the low word of `lParam` to `onProximity` for a proximity message, and passes `wParam` to `onPacket` for a packet message. It returns the intensity after each packet that could be read. The real window procedure probably does much the same, since the header describes those two calls as its side of the tablet. I could instead repeat the dispatch in each test with indexed messages, but that hides the order, which is what matters here. Returning a vector lets one comparison state both the number of packets read and the intensity of each.

The main new case queues a whole sequence before anything is read: the pen enters, sends pressure 400 and then pressure 7 from the eraser end, leaves, sends a sample of 400, enters again and sends 800. Handled in order, these packets must give 100, 1, 255 and 200. The 7 pins the truncating division, because 7 / 4 is 1. The third packet has the same pressure as the first but a different intensity, so the test fails if the leaving message is lost, carries the wrong flag or is handled out of order.

After that sequence I also check the final pen state: proximity on, position 16 and 13, buttons 2, pressure 800 and no eraser. The second packet sets the eraser flag and the later ones do not, so this shows that the flag goes back to false when the pen is turned over again. I do not assert what the pressure is between a leaving message and the next packet, because the header makes no promise about it.

In the existing packet test I replace the direct `onProximity(0)` with `deliverProximity(false)` followed by `handleMessages()`, which must return an empty vector because no packet is waiting. The two expectations after it stay as they are, and they now depend on the delivered message.

The inactive-window test checks that nothing arrives while the window is inactive, then goes straight to overfilling the queue. I add a check right after `onActivate(true)` that the missed samples do not turn up late. Then the pen comes near again with pressure 200, and the intensity must be 50. I deliver a fresh proximity message there on purpose, since whether deactivation clears an earlier proximity flag still has to be checked and the test should not depend on it.

That extra packet is handled before the loop starts, so the messages collected afterwards still come from the loop alone. It does take one serial and may occupy one slot in the queue, but it is older than every packet the loop delivers. The loop sends `kQueueSize + 10` packets, so its first one is pushed out whether or not the extra packet is still there.

@@ -39,6 +39,21 @@
         m_tablet.shutdown();
         takeMessages();
         SDL_DestroyWindow(m_window);
+    }
+    // Handles the waiting messages in their order, as the window procedure does: a proximity message sets
+    // the pen near or away, a packet message is read into the pen state. Gives the drawing intensity
+    // after each packet that could be read.
+    std::vector<int> handleMessages()
+    {
+        std::vector<int> intensities;
+        for (const SMessage& m : takeMessages())
+        {
+            if (m.message == kWmTabletProximity)
+                m_tablet.onProximity(int(m.lParam & 0xffff));
+            else if (m.message == kWmTabletPacket && m_tablet.onPacket(m.wParam))
+                intensities.push_back(m_tablet.strokeIntensity());
+        }
+        return intensities;
     }
     CTabletManager m_tablet;
     SDL_Window* m_window = nullptr;
@@ -83,7 +98,8 @@
     EXPECT_EQ(m_tablet.getPressure(), CTabletManager::kMaxPressure);
     EXPECT_TRUE(m_tablet.isEraser());
     EXPECT_EQ(m_tablet.strokeIntensity(), 255);
-    m_tablet.onProximity(0);
+    m_tablet.deliverProximity(false);
+    EXPECT_TRUE(handleMessages().empty());
     EXPECT_FALSE(m_tablet.isInProximity());
     EXPECT_EQ(m_tablet.strokeIntensity(), 255);
 
@@ -92,6 +108,25 @@
     EXPECT_EQ(m_tablet.getX(), 41);
 }
 
+TEST_F(TabletManagerTest, AStrokeReadInOneGoDrawsEachPacketWithTheProximityOfItsPlace)
+{
+    m_tablet.attach(m_window);
+    m_tablet.deliverProximity(true);
+    m_tablet.deliverPacket(STabletPacket{1, 10, 10, 400, false});
+    m_tablet.deliverPacket(STabletPacket{1, 12, 11, 7, true});
+    m_tablet.deliverProximity(false);
+    m_tablet.deliverPacket(STabletPacket{0, 14, 12, 400, false}); // the pen is away: full intensity
+    m_tablet.deliverProximity(true);
+    m_tablet.deliverPacket(STabletPacket{2, 16, 13, 800, false});
+    EXPECT_EQ(handleMessages(), (std::vector<int>{100, 1, 255, 200}));
+    EXPECT_TRUE(m_tablet.isInProximity());
+    EXPECT_EQ(m_tablet.getX(), 16);
+    EXPECT_EQ(m_tablet.getY(), 13);
+    EXPECT_EQ(m_tablet.getButtons(), 2u);
+    EXPECT_EQ(m_tablet.getPressure(), 800u);
+    EXPECT_FALSE(m_tablet.isEraser());
+}
+
 TEST_F(TabletManagerTest, AnInactiveWindowGetsNothingAndOldPacketsAreDropped)
 {
     m_tablet.attach(m_window);
@@ -100,6 +135,11 @@
     m_tablet.deliverPacket(STabletPacket{1, 1, 1, 100, false});
     EXPECT_TRUE(takeMessages().empty());
     m_tablet.onActivate(true);
+    // What the pen did meanwhile does not arrive late; coming near again it draws by its pressure.
+    EXPECT_TRUE(takeMessages().empty());
+    m_tablet.deliverProximity(true);
+    m_tablet.deliverPacket(STabletPacket{1, 2, 3, 200, false});
+    EXPECT_EQ(handleMessages(), std::vector<int>{50});
     for (size_t i = 0; i < CTabletManager::kQueueSize + 10; ++i)
         m_tablet.deliverPacket(STabletPacket{0, int(i), 0, 0, false});
     const std::vector<SMessage> messages = takeMessages();
